In round_at, the code that reads the program's screenshot is written out twice, and the check after each resize buries its size condition in a multi-line wait. State the read once and make the resize check easy to follow, with every check as strict as today.

round_at waits for the program's screenshot in two situations. The first wait ends as soon as skinc::read_png can read session.screenshot_file() into picture, and the EXPECT_EQ lines then compare that picture with width and height. The second wait runs after each resize, and it repeats the same read_png call with the same three arguments before it compares the size. Because w and h are structured bindings, its lambda also copies them with w = w and h = h, which adds noise to a simple condition. If the way of reading the screenshot ever changes, both places have to change together.

I keep picture and reason as they are and put two local lambdas next to them. read_picture holds the single read_png call, and wait_picture_size takes a width and a height in device pixels and polls until a readable picture has exactly that size. Its parameters are ordinary ints, so the inner lambda can capture them by reference and the copies are no longer needed. Local lambdas suit this better than a function at file scope, which would need the session, picture and reason passed in. The ASSERT_TRUE calls stay in round_at itself, so a failure still returns from the round and not just from a helper.

It is tempting to use wait_picture_size for the first wait too, but that would weaken the test. At scale 2 the first picture should be 960 x 1280. If the first readable picture were 480 x 640, the present code would fail both EXPECT_EQ checks, whereas a wait for the size would let a later, correct picture hide the mistake. The first wait therefore uses read_picture alone, and the comparisons after it stay.

For the resize to 640 x 480 at scale 2, the present condition requires picture.width to be 1280 and picture.height to be 960. The new call passes w * scale and h * scale, which are the same two values. Both waits still rely on the default time limit of wait_for, and a failure still prints the size and reason after the resize, or reason alone for the first picture. No new test case is needed, since the existing rounds at both scales go through both lambdas.

@@ -66,9 +66,15 @@
     const int width = 480 * scale, height = 640 * scale;
     skinc::RgbaImage picture;
     std::string reason;
-    ASSERT_TRUE(testing_support::wait_for([&] {
+    const auto read_picture = [&] {
         return skinc::read_png(session.screenshot_file(), picture, reason);
-    })) << reason;
+    };
+    // Waits for a picture of this many device pixels.
+    const auto wait_picture_size = [&](int w, int h) {
+        return testing_support::wait_for(
+            [&] { return read_picture() && picture.width == w && picture.height == h; });
+    };
+    ASSERT_TRUE(testing_support::wait_for(read_picture)) << reason;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     const Inspection& shown = session.inspect();
@@ -87,11 +93,7 @@
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{480, 640}}) {
         const std::string size = std::to_string(w) + " " + std::to_string(h);
         input.send("resize " + size);
-        ASSERT_TRUE(testing_support::wait_for([&, w = w, h = h] {
-            return skinc::read_png(session.screenshot_file(), picture, reason) &&
-                   picture.width == w * scale && picture.height == h * scale;
-        })) << size
-            << ": " << reason;
+        ASSERT_TRUE(wait_picture_size(w * scale, h * scale)) << size << ": " << reason;
     }
 }
 
